Simplify how the browser build's PNG writer tracks whether it has a view. A failed `open()` leaves behind a half-filled `Encoder` whose `step` is 0, so `write_row()`, `row_step()` and `finish()` each have to test for a missing encoder and for a zero step. The width of a view row is also worked out once in `open()` and then recovered from the buffer size for the worker. An encoder should exist only when the view could be made, and these facts should be stated once. Return values and the calls to the worker must stay the same.

`PngWriter::open()` creates the `Encoder` first and asks `zur_mask_open` for the step afterwards. If the answer is 0, it returns false but keeps the object, with `width` and `height` set, `step` at 0 and `view_row` empty. "Not open" therefore has two representations: a null `encoder_`, and a non-null `encoder_` whose `step` is 0. Every other method has to know both.

That is where the repetition comes from. `write_row()` and `finish()` both begin with `!encoder_ || encoder_->step == 0` and then compare `row` with `height`, and `row_step()` has the same test in its positive form. Forgetting the second half is not harmless, because `write_row()` goes on to compute `view.row++ % view.step`, which needs a non-zero step. A smaller instance of the same untidiness is the view width: `open()` computes it, multiplies it by 4 for the buffer, and `write_row()` divides the buffer size by 4 to get it back.

I will make the pointer alone carry the state. `open()` asks the worker for the step before anything is built, returns false on 0, and only then constructs an `Encoder` from the width, the height and the step. The constructor fills in everything derived from those three values, including a `view_width` member and the buffer, so the object is usable as soon as it exists. The values that are fixed for the whole picture can then be `const`, which leaves `row` and the contents of `view_row` as the only things that change.

The alternative would be a private helper on `PngWriter` that answers whether the writer is open. It would need a declaration in the header, which the other PNG writers probably share, and it would only hide the two representations instead of removing one. The test for a finished picture does deserve a name, so I put `complete()` on `Encoder`, which is defined here and needs nothing from the header. `write_row()` uses it to refuse surplus rows, and `finish()` uses it to require the full count.

The one case that needs care is calling `open()` a second time on the same writer. Today the assignment from `make_unique` discards the earlier encoder before the worker is asked. If the new `open()` simply returned early on a zero step, the earlier encoder would survive and later rows would be accepted for a view that was not made. So `open()` starts with `encoder_.reset()`, which keeps the present result.

Take a map 10 pixels wide with a step of 4. Now `open()` computes (10 + 4 - 1) / 4 = 3, assigns 12 bytes of 255, and `write_row()` passes 12 / 4 = 3 to `zur_mask_row`. Afterwards `view_width` is 3, the buffer is still 12 bytes of 255, and 3 is passed directly. If the step is 0 instead, `open()` returns false, `write_row()` and `finish()` return false and `row_step()` returns 1, both now and afterwards. The difference is that these answers will come from a null pointer instead of from a zero field.

The order of checks in `finish()` matters as well. `zur_mask_finish` must be called only when an encoder exists and its rows are all in, and a chain of `&&` keeps that because it stops at the first false operand. With a height of 3 and two rows written, `complete()` is false and the worker is not called, just as the early return ensures today. The public signatures do not change, so `png_file.cpp`, which calls `writer_.write_row(rgb)`, needs no adjustment.

A test of this writer would need stand-ins for the worker's three functions. It should pin down a refused `open()` followed by the other three methods, a successful `open()` followed by a refused one on the same writer, and a width that the step does not divide, such as 10 with 4. It should also check that a row beyond the height returns false, and that `finish()` does not reach the worker while rows are missing.

@@ -24,29 +24,40 @@
 
 namespace zur {
 
+// A view that the worker has agreed to show. When the view cannot be made
+// there is no Encoder at all, so the step is never 0.
 struct PngWriter::Encoder {
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  std::uint32_t step = 0;
-  std::uint32_t row = 0;  // the map rows written
-  std::vector<std::uint8_t> view_row;
+  Encoder(std::uint32_t map_width, std::uint32_t map_height, std::uint32_t view_step)
+      : width(map_width),
+        height(map_height),
+        step(view_step),
+        view_width((map_width + view_step - 1) / view_step),
+        view_row(view_width * 4, 255) {}
+
+  // Whether every map row has been written.
+  bool complete() const { return row == height; }
+
+  const std::uint32_t width;
+  const std::uint32_t height;
+  const std::uint32_t step;
+  const std::uint32_t view_width;      // the pixels of a view row
+  std::uint32_t row = 0;               // the map rows written
+  std::vector<std::uint8_t> view_row;  // RGBA, the alpha always 255
 };
 
 PngWriter::PngWriter() = default;
 PngWriter::~PngWriter() = default;
 
 bool PngWriter::open(ByteSink, std::uint32_t width, std::uint32_t height) {
-  encoder_ = std::make_unique<Encoder>();
-  encoder_->width = width;
-  encoder_->height = height;
-  encoder_->step = zur_mask_open(width, height);
-  if (encoder_->step == 0) return false;
-  encoder_->view_row.assign((width + encoder_->step - 1) / encoder_->step * 4, 255);
+  encoder_.reset();  // a refused view must not leave an earlier one open
+  const std::uint32_t step = zur_mask_open(width, height);
+  if (step == 0) return false;
+  encoder_ = std::make_unique<Encoder>(width, height, step);
   return true;
 }
 
 bool PngWriter::write_row(const std::uint8_t* rgb) {
-  if (!encoder_ || encoder_->step == 0 || encoder_->row == encoder_->height) return false;
+  if (!encoder_ || encoder_->complete()) return false;
   Encoder& view = *encoder_;
   if (view.row++ % view.step != 0) return true;
   std::uint8_t* out = view.view_row.data();
@@ -56,17 +67,16 @@
     out[1] = pixel[1];
     out[2] = pixel[2];
   }
-  zur_mask_row(view.view_row.data(), static_cast<unsigned>(view.view_row.size() / 4));
+  zur_mask_row(view.view_row.data(), view.view_width);
   return true;
 }
 
 std::uint32_t PngWriter::row_step() const {
-  return encoder_ && encoder_->step != 0 ? encoder_->step : 1;
+  return encoder_ ? encoder_->step : 1;
 }
 
 bool PngWriter::finish() {
-  if (!encoder_ || encoder_->step == 0 || encoder_->row != encoder_->height) return false;
-  return zur_mask_finish() != 0;
+  return encoder_ && encoder_->complete() && zur_mask_finish() != 0;
 }
 
 }  // namespace zur
